When the makeover test finds tangles lying off the hair, its failure gives only the number of stray points. It should also say where on the screen they lie, so that whoever reads it knows which part of the head to look at.

TheTanglesLieOnTheHair samples the window at every second pixel, skips the points where no tangle is drawn, and counts the others as `on` or `off` depending on whether hair is drawn there too. The position of each sample is known inside the loop, but only the two counters survive it. When `EXPECT_LT(off, on / 50)` fails, the message therefore says how many points stray and says nothing about where. A tangle that has slipped down the face and one that hangs beside the head can produce the same text.

I want to keep the box around the stray points and print it after the counts. Printing every point could flood the output, and printing only the first would show one corner of the problem. Saving pictures on failure would show more, but it needs an output folder and someone to open the files, while two ranges fit in the message. The box has a limit: two strays far apart give one wide box. That still tells the reader that the fault is not confined to one spot.

Suppose 300 points lie on the hair and 12 lie off it, spread from x 350.5 to 372.5 and from y 700.5 to 706.5. The limit is 300 / 50, which is 6, so the check fails. Today the message ends with "(300 on it)". With the box it goes on with "x 350.5 to 372.5, y 700.5 to 706.5". These are engine coordinates with the origin at the bottom left, the same ones that `game_test::pixel` takes.

The check can also fail without a stray point. With 40 points on the hair and none off it, 40 / 50 is 0 in integer arithmetic, and 0 is not less than 0. The box is then empty and has to print as "nowhere" instead of showing meaningless corners. Both expectations keep their limits and the sampling stays the same, so the test passes and fails in the same cases as before. The box needs `std::min`, `std::max` and a stream operator, so I include `<algorithm>` and `<ostream>` directly.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -55,6 +57,21 @@
   return game_test::draw(quads, window);
 }
 
+// The box around the points added, in engine coordinates: where a failure tells the reader to look.
+struct Spread {
+  pw::Vec2 low, high;
+  bool empty = true;
+  void add(pw::Vec2 p) {
+    low = empty ? p : pw::Vec2{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = empty ? p : pw::Vec2{std::max(high.x, p.x), std::max(high.y, p.y)};
+    empty = false;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+  if (s.empty) return out << "nowhere";
+  return out << "x " << s.low.x << " to " << s.high.x << ", y " << s.low.y << " to " << s.high.y;
+}
+
 TEST(MakeoverHead, TheTanglesLieOnTheHair) {
   const pw::Size window = kWindow;
   for (int c = 1; c <= 4; ++c) {
@@ -64,14 +81,17 @@
                     hair = drawn_part(*t, {"_hair.png", "_hair_back.png"}, window);
     const pw::Image blank = game_test::draw(std::vector<pw::Quad>{}, window);
     int on = 0, off = 0;
+    Spread stray;
     for (float y = 0.5f; y < window.height; y += 2)
       for (float x = 0.5f; x < window.width; x += 2) {
         if (game_test::difference(game_test::pixel(tangles, {x, y}), game_test::pixel(blank, {x, y})) == 0) continue;
-        (game_test::difference(game_test::pixel(hair, {x, y}), game_test::pixel(blank, {x, y})) > 0 ? on : off)++;
+        const bool on_hair = game_test::difference(game_test::pixel(hair, {x, y}), game_test::pixel(blank, {x, y})) > 0;
+        (on_hair ? on : off)++;
+        if (!on_hair) stray.add({x, y});
       }
     EXPECT_GT(on, 200);
     // The breathing rig may have moved the hair a pixel or two from where the tangles were laid.
-    EXPECT_LT(off, on / 50) << off << " points of the tangles lie off the hair (" << on << " on it)";
+    EXPECT_LT(off, on / 50) << off << " points of the tangles lie off the hair (" << on << " on it): " << stray;
   }
 }
 
